The install-as frame test claims the frame is subclassed once across repeated showings, but it passes even if the second showing never opens the dialog, and it looks at the theme state only after both showings. A scripted showing that does not open must fail the test, and the subclassing must be checked after the cancelled showing as well as after the confirmed one.

The frame test calls Show twice, first with a user who cancels and then with one who confirms, and discards both outcomes. It then compares SubclassTable and setCalls once, after both calls. Show itself queues the script, calls dialog.ShowModal() and returns OKPressed, UserName and Password. None of these lines confirms that the script was played. If ShowModal returned without opening the window, the script would stay in window.scripts, and a test that ignores the outcome would have nothing to object to.

Take a case where c.subclassed is true and the second ShowModal returns early. The first showing leaves kFrame mapped to kFrameProc and setCalls at 1. The skipped one changes neither, so the present assertions pass, although "once across two showings" has been tested with a single showing. With the new lines, window.scripts still holds one script when ShowModal returns, so the expectation in Show fails with "the dialog did not open for this user". Now suppose the frame were subclassed only at the second showing. The present lines again see the right table and a count of 1 at the end. The new lines compare after the cancelled showing, find an empty table where kFrame is expected, and fail under that showing's trace label.

I put the queue check in Show because every caller of that helper needs its script to run, whether or not it reads the outcome. Checking the outcome in the frame test alone would be weaker: a false OKPressed after the cancelled showing looks the same as a dialog that never opened. The check relies on RunModal taking a script off the queue before playing it, so an empty queue means that the script was started. I also clear the queue after the expectation. Otherwise an unplayed script would be picked up by the next showing, and one fault would turn into a confusing second one. In a healthy run the queue is already empty, so clearing it has no effect.

In the frame test, I keep the two users in order and run the same checks after each. The expected table is built once per case: it holds kFrame when c.subclassed is true and is empty otherwise. The expected setCalls is 1 or 0 after both showings, so a repeated call at the second showing still fails as it does now. I also compare the frame's current procedure with the layer's ThemeProc(), or with kFrameProc when no subclassing is due. The check after Form_Terminate that kFrameProc is back says more once the test has seen it replaced.

The table, the count and the release at termination are all still checked. The one assumption to confirm is that StartSubClass installs exactly the address that ThemeProc() gives, which the description of that interface strongly suggests. Production code needs no change, since the weakness lies only in what the test observes.

@@ -93,6 +93,10 @@
   Outcome Show(FakeInstallAsWindow::Script script) {
     window.scripts.push_back(std::move(script));
     dialog.ShowModal();
+    // RunModal takes a script off the queue before playing it: one still here
+    // never ran, and a later showing must not play it by mistake.
+    EXPECT_TRUE(window.scripts.empty()) << "the dialog did not open for this user";
+    window.scripts.clear();
     return {dialog.OKPressed(), dialog.UserName(), dialog.Password()};
   }
   std::string StoredUser() { return store.Value("Service Options", "Username"); }
@@ -176,15 +180,18 @@
     SCOPED_TRACE(c.version);
     Dialog d(c.version);
     EXPECT_TRUE(d.theme.SubclassTable().empty()) << "nothing before the first showing";
-    d.Show([](FakeInstallAsWindow& w) { w.ClickCancel(); });
-    d.Show([](FakeInstallAsWindow& w) { w.ClickOK(); });
-    if (c.subclassed) {
-      EXPECT_EQ(d.theme.SubclassTable(),
-                (std::map<WindowHandle, WindowProcAddress>{{kFrame, kFrameProc}}));
-      EXPECT_EQ(d.layer.setCalls, 1);
-    } else {
-      EXPECT_TRUE(d.theme.SubclassTable().empty());
-      EXPECT_EQ(d.layer.setCalls, 0);
+    std::map<WindowHandle, WindowProcAddress> expectedTable;
+    if (c.subclassed) expectedTable[kFrame] = kFrameProc;
+    const std::pair<const char*, FakeInstallAsWindow::Script> showings[] = {
+        {"first showing, cancelled", [](FakeInstallAsWindow& w) { w.ClickCancel(); }},
+        {"second showing, confirmed", [](FakeInstallAsWindow& w) { w.ClickOK(); }}};
+    // The first showing subclasses the frame; the second leaves it as it is.
+    for (const auto& [label, script] : showings) {
+      SCOPED_TRACE(label);
+      d.Show(script);
+      EXPECT_EQ(d.theme.SubclassTable(), expectedTable);
+      EXPECT_EQ(d.layer.setCalls, c.subclassed ? 1 : 0);
+      EXPECT_EQ(d.layer.procs[kFrame], c.subclassed ? d.layer.ThemeProc() : kFrameProc);
     }
     d.dialog.Form_Terminate();
     EXPECT_TRUE(d.theme.SubclassTable().empty());
